The transfer tests should guard the cost of progress reporting during a model download. Each report is handed to the main thread, so the transfer promises to space them at least half a per cent of the model apart. Today a transfer that reports after every small read would still pass. We want the tests to fail when neighbouring reports come too close, in fresh, resumed, restarted and cancelled downloads. They should also show that the number of reports stays bounded for a larger model, and that a refused answer reports no download progress.

The hot path of a model download is the loop that reads a piece of the body, writes it to the partial file and possibly reports progress. The write is unavoidable, but a report is a choice. Each one is queued to the main thread and handled there, so a report per read turns a large download into a stream of small jobs for that thread.

The ModelDownload header states the limit: reports come in steps of at least half a per cent of the total, and one always comes when the file reaches the total. The tests check something weaker. The resumed download checks that the first report lies above the held size, the restarted download checks that the last report is the full model, and the cancelled download checks that the folded kinds are just "downloading". Nothing there looks at the distance between two reports.

Folding even hides the problem. foldedKinds collapses a run of downloading reports into one entry, so one report and a thousand reports give the same list. If the spacing rule were lost from the transfer, these checks would stay green and only the main thread would notice.

This is a test source, so the right contribution to performance here is a guard on the rule, not a change to the rule itself. I do not want to measure elapsed time. A timing limit on a local TLS server depends on the machine, whereas the minimum spacing of reports and the bound on their number are properties of the transfer that a slow machine does not change.

I put the rule into one helper, misplacedReport, which returns an empty text when every downloading report is acceptable and otherwise describes the first one that is not. Returning text rather than a bool lets QVERIFY2 print the offending report. A failure inside a few hundred reports would otherwise be tedious to locate.

The helper takes the range that the transfer wrote, start and end, as well as the total. A report must lie above start and at or below end, and its totalBytes must be the model's size. It must also lie above the previous report. That makes the same helper useful for a resume, where start is the held size, and for a cancelled run, where end is what the server sent before stalling.

The minimum distance is total / 200 in integer arithmetic. Half a per cent of 3,146,505 bytes is 15,732.525, and rounding down to 15,732 accepts either way the transfer might reasonably round. A report at the total is exempt from the distance, because the header promises it regardless of how little came after the previous one. I do not apply the distance to the first report, since the header does not say clearly what its step is measured from.

The model size matters more than it first appears. A TLS record carries at most 16 KiB, so a read on a fast local connection probably often yields 16,384 bytes. For a model of 3,146,505 bytes that is already more than the 15,732-byte step. A transfer that reports after each such read would give about 193 reports, all correctly spaced, and even the new helper would find nothing wrong.

That is why the new table has a model of 12,583,689 bytes, where the step is 62,918 bytes. Suppose reports arrive at 16,384 and 32,768. Checks on the first and last report, like the present ones, accept that sequence as long as it ends at the total. The helper sees a distance of 16,384, which is below 62,918, and names the second report. Reporting every 16 KiB would also give 769 reports for that model, far above the limit in the table.

The limits follow from the distance. The first report may come anywhere above the held size and the last one may come early because it is at the total, so with n reports there are n - 2 full steps in between. For a whole model of either size that allows at most 202 reports, and for half of the larger one at most 102. Both whole-model rows carry the same limit, which states directly that the count does not grow with the model.

The row with a single missing byte covers the opposite end. Its only possible position is the total itself, which is far less than a step beyond the held bytes. Exactly one report must come, reading 1.0 and the full size. This pins the exemption: a transfer that throttled strictly and forgot the final report would fail here, and the interface would appear to stop just short of complete.

In serverAnswers the rows divide naturally. When the outcome is "ok", the body starts at bodyFrom, which is also where the written range starts, so the helper can use it for both the appended and the rewritten case. For the other rows nothing of the body belongs in the file, so there must be no downloading report at all. The resumed download already requires its first report to lie above the held size, so a report made before any byte arrives is not expected behaviour.

I considered comparing complete lists of reports with expected positions, but the positions depend on how the network divides the body, so such a test would be unstable. I also considered trickling the body from the server to force small reads. The scripted replies offer a delay before the answer and a fault after some bytes, but no pacing, and a larger model exposes close reports without needing it.

The existing checks stay as they are, because each pins a separate fact, such as which position a resumed transfer counts from. The cost of the addition is one more set of downloads, two of which involve the larger model in whole or in half, plus a third that builds it only to fetch one byte. I accept that, since a 12 MiB body is still small for a local server and the smaller size cannot reliably reveal the fault on its own.

@@ -28,6 +28,30 @@
 QByteArray contentRange(qint64 first, qint64 total)
 {
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+}
+
+// Describes the first downloading report that breaks the spacing of progress reports, or returns an
+// empty text when none does. A transfer that wrote the bytes from start to end reports growing
+// positions above start and up to end. Neighbouring reports lie at least half a per cent of total
+// apart, except that the report at total comes however close the one before it was. The distance
+// from start to the first report is not judged.
+QString misplacedReport(const QList<ModelState> &reports, qint64 start, qint64 end, qint64 total)
+{
+    const qint64 step = total / 200; // rounded down: 15732 for the 3,146,505-byte model
+    std::optional<qint64> previous;
+    for (const ModelState::Downloading &report : downloadingReports(reports)) {
+        const qint64 received = report.receivedBytes;
+        if (report.totalBytes != total)
+            return QStringLiteral("%1 has a total other than %2").arg(describe(report)).arg(total);
+        if (received <= start || received > end)
+            return QStringLiteral("%1 lies outside %2 to %3").arg(describe(report)).arg(start).arg(end);
+        if (previous && received <= *previous)
+            return QStringLiteral("%1 does not go beyond %2").arg(describe(report)).arg(*previous);
+        if (previous && received != total && received - *previous < step)
+            return QStringLiteral("%1 follows %2 too closely").arg(describe(report)).arg(*previous);
+        previous = received;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     void stalledTransferTimesOut();
     void cancelledDownloadKeepsPartialFile();
     void overlongBodyIsCutAndFailsVerification();
+    void progressReportsStaySparse_data();
+    void progressReportsStaySparse();
     void rangeStart_data();
     void rangeStart();
 };
@@ -89,6 +115,9 @@
     QCOMPARE(requests[1].header("Range"), "bytes=" + QByteArray::number(held.size()) + '-');
     // Progress goes on from what was held, not from zero.
     QVERIFY(downloadingReports(second.reports).first().receivedBytes > held.size());
+    // The steps are measured against the whole model, also when only a part of it is fetched.
+    const QString misplaced = misplacedReport(second.reports, held.size(), served.model.size, served.model.size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(readFile(store.fileURL()), served.bytes);
     QVERIFY(store.isInstalled());
     // The 0600 mode of the partial file carries over to the installed model.
@@ -115,6 +144,8 @@
     // Counting restarted from zero with the file.
     QCOMPARE(downloadingReports(run.reports).last(),
              (ModelState::Downloading{1.0, served.model.size, served.model.size}));
+    const QString misplaced = misplacedReport(run.reports, 0, served.model.size, served.model.size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(readFile(store.fileURL()), served.bytes);
 }
 
@@ -203,6 +234,16 @@
     } else {
         QVERIFY(!QFileInfo::exists(store.partialFile()));
     }
+    if (outcome == QStringLiteral("ok")) {
+        // An accepted body is written from bodyFrom to the end, so the reports lie in that range.
+        const QString misplaced = misplacedReport(run.reports, bodyFrom, served.model.size, served.model.size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const ModelState::Downloading whole{1.0, served.model.size, served.model.size};
+        QCOMPARE(downloadingReports(run.reports).last(), whole);
+    } else {
+        // A refused answer writes nothing, so there is no progress to report.
+        QVERIFY(downloadingReports(run.reports).isEmpty());
+    }
     // No failure ever leaves a model file in place.
     if (outcome != QStringLiteral("ok"))
         QVERIFY(!QFileInfo::exists(store.fileURL()));
@@ -358,6 +399,10 @@
     QCOMPARE(describe(*downloader.result), QStringLiteral("network"));
     QCOMPARE(readFile(store.partialFile()), served.bytes.left(sent));
     QCOMPARE(foldedKinds(downloader.arrived), QStringList{QStringLiteral("downloading")});
+    // foldedKinds hides how many reports there were. They are spaced as in a complete download,
+    // and none claims more than the server sent.
+    const QString misplaced = misplacedReport(downloader.arrived, 0, sent, served.model.size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The next call resumes after the kept bytes.
     const Run next = download(store);
@@ -383,6 +428,51 @@
     // model has.
     for (const ModelState::Downloading &step : downloadingReports(run.reports))
         QVERIFY2(step.progress <= 1.0, qPrintable(describe(step)));
+}
+
+void TestTransfer::progressReportsStaySparse_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("missing"); // how many bytes the partial file lacks
+    QTest::addColumn<int>("mostReports");
+
+    // A TLS record holds at most 16 KiB. That is more than half a per cent of the usual model
+    // (15732 bytes) but well below half a per cent of the larger one (62918 bytes), so only the
+    // larger one shows a transfer that reports after every record.
+    const qint64 usual = 3 * 1024 * 1024 + 777;
+    const qint64 larger = 12 * 1024 * 1024 + 777;
+    // The first report may come early and the last one may follow closely. Between them fit at most
+    // 200 steps of half a per cent, whatever the size of the model.
+    QTest::newRow("usual model, nothing held") << usual << usual << 202;
+    QTest::newRow("larger model, nothing held") << larger << larger << 202;
+    QTest::newRow("larger model, half held") << larger << larger / 2 << 102;
+    // Far less than a step is missing, but reaching the end is always reported.
+    QTest::newRow("larger model, one byte missing") << larger << qint64(1) << 1;
+}
+
+// Every report is queued to the main thread, so their number must not grow with the number of
+// reads that a transfer takes.
+void TestTransfer::progressReportsStaySparse()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, missing);
+    QFETCH(int, mostReports);
+
+    ServedModel served(size);
+    QVERIFY2(served.isValid(), qPrintable(served.error()));
+    ModelStore store = served.store();
+    const qint64 held = size - missing;
+    if (held > 0)
+        QVERIFY(served.putPartial(served.bytes.left(held)));
+
+    const Run run = download(store);
+    QCOMPARE(run.outcome, QStringLiteral("ok"));
+    const QString misplaced = misplacedReport(run.reports, held, size, size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QList<ModelState::Downloading> reports = downloadingReports(run.reports);
+    QVERIFY2(!reports.isEmpty() && reports.size() <= mostReports, qPrintable(QString::number(reports.size())));
+    QCOMPARE(reports.last(), (ModelState::Downloading{1.0, size, size}));
+    QCOMPARE(readFile(store.fileURL()), served.bytes);
 }
 
 void TestTransfer::rangeStart_data()
